The entrance- and exit-pupil functions should recognise telecentric systems. Both have an answer for a chief ray that runs parallel to the axis: 0 for the entrance pupil, NaN for the exit pupil. Today they give it only when the computed value is exactly zero. A stop placed at a focal point usually misses that by a rounding error, and the caller gets a pupil some 1e15 mm away as if it were real. Telecentric systems should get the documented answer despite rounding, in object space and in image space. Distant but genuine pupils must keep their present positions.

The pupil functions follow paraxial rays, each with a height y and a reduced angle w, and both have a special case for telecentric systems. In entrance_pupil_z, ray A starts at height 1 parallel to the axis. If A passes through the stop centre, the chief ray is parallel to the axis in object space and the function returns 0. In exit_pupil_z, a ray leaves the stop's vertex at unit slope, and if it comes out with no angle the function returns NaN.

Both decisions are exact comparisons: a.y == 0.0 in one function and ray.w == 0.0 in the other. The values compared are results of several floating-point steps, and in a telecentric system they are differences of nearly equal terms. Whether such a difference is exactly zero depends on how the individual steps happen to round. When it is not, the division goes ahead and yields a huge number. The std::isfinite check after the entrance division does not help, because the quotient is large but finite.

Here is an example for the entrance side. Take a concave mirror of curvature -0.5 and index 1, followed by two plane elements in air, with thicknesses -0.2, -0.1 and -0.7 and the stop after the third gap. The focal length is 1 mm and the gaps add up to 1 mm, so the stop sits at the focus. Ray A has heights 1, 0.8 and 0.7000000000000001, and the last subtraction leaves about 1.1e-16. Ray B arrives at height 1. Today the answer is therefore about 9.0e15 mm, although the chief ray is parallel in object space and the answer should be 0.

The exit side behaves the same way. Put ten air gaps of 0.1 mm between the stop and a concave mirror of curvature -0.5, with the image 1 mm in front of the mirror. The ray from the stop reaches the mirror at 0.9999999999999999 instead of 1, because 0.1 has no exact binary form. The mirror should cancel the angle completely but leaves about 1.1e-16. The function then reports an exit pupil about 9.0e15 mm away, where NaN is the documented result.

What matters is how small the remainder is compared with the values it came from. A fixed threshold on y would suit ray A, which starts at height 1, but it says nothing about heights that grow along the way. For w the starting value is already the index of the stop's medium. So I want each ray to carry its own scale: the largest |y| and the largest |w| it has had so far. A value counts as zero when it is at most 1e-12 of that scale.

The scale has to cover the whole path and not only the last step. If a zero-thickness gap follows the focal plane, the height before the last transfer is already the tiny remainder, and a comparison with that height alone would find nothing unusual. A maximum kept since the start still remembers the height of 1. The other obvious scale, a sum of absolute values of every term, is a strict error bound, but it can keep growing through a long relay while the real heights stay moderate. It could then declare a genuine pupil telecentric, which would be worse than the present fault.

The peaks belong in ParaxialRay and are updated by ParaxialWalker. bend changes w, so it records the arriving |w| first; transfer changes y, so it records the height before moving the ray. The starting values are thereby included without a constructor, and the existing brace initialisation with two values still works because the new members have defaults. The arithmetic on y and w is untouched, so any other trace through the same walker computes the same numbers as before.

The factor 1e-12 leaves room for roughly nine thousand rounding units of a value near 1, which is ample for the errors of a normal prescription. At the other end, it cuts off only pupils that are physically at infinity. With ray A at height 1e-12 and ray B at 50, the distance would already be 5e13 mm. If the last gap of the mirror example is -0.699 instead of -0.7, ray A ends at 0.001 and ray B at 0.999. The result is about 999 mm before and after the change.

An exact zero must still be caught, and it is, because the comparison is "at most": 0 passes even when the recorded peak is 0. A NaN height or angle fails the comparison, as it fails the equality today. The entrance function then still falls back to 0 through std::isfinite, and the exit function still passes the NaN on. std::max with the old peak as its first argument keeps that peak when the new value is NaN, so the scale itself is not spoiled.

One detail in exit_pupil_z needs care. The surfaces before the stop are bent with a throwaway ray, only to set the medium and direction. The peaks of that ray must not count for the real one. The assignment ray = {0.0, walk.index()} builds a fresh ray, so both peaks go back to 0 there, and I want the comment to say so. If the stop is the last surface, no peak is recorded, and the non-zero starting angle is correctly not taken for parallel.

Callers only gain from this. The wavefront code asks for both pupils, and the ray bundles and the distortion analysis ask for the entrance pupil. They probably handle 0 and NaN already, since those are the documented answers and an exact cancellation can produce them today. A distance of 1e15 mm, on the other hand, would probably cost them most of their digits in later subtractions. Signatures and documented meanings stay as they are.

A test should pin the two mirror examples: 0 for the entrance pupil with gaps -0.2, -0.1 and -0.7, and NaN for the exit pupil after ten gaps of 0.1. The variant with -0.699 should stay near 999 mm, so that the tolerance cannot quietly swallow real pupils. An extra plane with zero thickness just before the stop in the first example would check that the scale is remembered along the whole path. std::max also calls for the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 #include "lumic/paraxial.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,11 +12,28 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The share of a ray's largest height (or reduced angle) that still counts as
+// zero: some thousands of rounding units, so what rounding leaves of an exact
+// cancellation passes, while a pupil at any practical distance does not.
+constexpr double kRoundingShare = 1e-12;
+
 // A paraxial ray: height y and reduced angle ω = n·u, with n signed by the
-// direction of travel.
+// direction of travel. It remembers the largest |y| and |ω| of its way, the
+// scale against which a remainder of rounding can be told from a real value.
 struct ParaxialRay {
   double y = 0.0;
   double w = 0.0;
+  double y_peak = 0.0;  // largest |y| before a transfer
+  double w_peak = 0.0;  // largest |ω| before a bend
+
+  // A NaN leaves the peaks as they are.
+  void keep_y_peak() { y_peak = std::max(y_peak, std::fabs(y)); }
+  void keep_w_peak() { w_peak = std::max(w_peak, std::fabs(w)); }
+
+  // Whether the ray crosses the axis here, up to rounding (false for NaN).
+  bool on_axis() const { return std::fabs(y) <= kRoundingShare * y_peak; }
+  // Whether it runs parallel to the axis here, up to rounding (false for NaN).
+  bool parallel_to_axis() const { return std::fabs(w) <= kRoundingShare * w_peak; }
 };
 
 // Walks the elements, keeping the signed index of the current medium.
@@ -24,7 +42,9 @@
   explicit ParaxialWalker(double object_index) : n_(object_index) {}
 
   // Refracts (or reflects) at element e; afterwards index() is the medium after it.
+  // The arriving angle counts to the ray's peak.
   void bend(ParaxialRay& ray, const ParaxialElement& e) {
+    ray.keep_w_peak();
     if (e.mirror) {
       direction_ = -direction_;
       const double n_after = direction_ * e.index;
@@ -36,8 +56,12 @@
       n_ = n_after;
     }
   }
-  // Moves the ray to the next vertex (thickness negative after a mirror).
-  void transfer(ParaxialRay& ray, double thick) const { ray.y += (ray.w / n_) * thick; }
+  // Moves the ray to the next vertex (thickness negative after a mirror). The
+  // height it leaves from counts to the ray's peak.
+  void transfer(ParaxialRay& ray, double thick) const {
+    ray.keep_y_peak();
+    ray.y += (ray.w / n_) * thick;
+  }
   double index() const { return n_; }
 
  private:
@@ -121,7 +145,9 @@
     walk_a.transfer(a, elements[i].thick);
     walk_b.transfer(b, elements[i].thick);
   }
-  if (a.y == 0.0) return 0.0;  // chief ray parallel to the axis in object space
+  // Telecentric in object space: A itself reaches the stop centre, so the
+  // chief ray is parallel to the axis there. Rounding seldom leaves an exact 0.
+  if (a.on_axis()) return 0.0;
   const double z = b.y / a.y;
   return std::isfinite(z) ? z : 0.0;
 }
@@ -168,14 +194,17 @@
   ParaxialRay ray{0.0, 1.0};
   for (std::size_t i = 0; i < stop; ++i) walk.bend(ray, element(i));
   // Unit slope from the stop's vertex, bent by the surfaces up to the last
-  // vertex (the last surface itself is where the image lies).
+  // vertex (the last surface itself is where the image lies). A fresh ray: the
+  // peaks of the one above do not count.
   ray = {0.0, walk.index()};
   for (std::size_t i = stop; i + 1 < count; ++i) {
     const ParaxialElement e = element(i);
     walk.bend(ray, e);
     walk.transfer(ray, e.thick);
   }
-  if (ray.w == 0.0) return std::numeric_limits<double>::quiet_NaN();
+  // Telecentric in image space: the surfaces behind the stop cancel the ray's
+  // angle, of which rounding may leave a remainder.
+  if (ray.parallel_to_axis()) return std::numeric_limits<double>::quiet_NaN();
   return -ray.y * walk.index() / ray.w;
 }
 
